The plot export tests cover only the BMP and JPEG types, although plots can also be saved as PNG, SVG and PDF. A broken PNG, SVG or PDF file, or a failed save that damages what already has its name, would go unnoticed here.

Extend the tests to those three types. Check that the files are complete and recognisable as their format, and that a save onto a name taken by a folder is reported and leaves the folder alone. For PNG, also check the size rules and the stored data-point colour. Keep the existing BMP and JPEG checks.

The export interface knows five file types, but the tests I am changing use two of them. The size test writes to a single name, `size.bmp`, with `PLOT_FILE_BMP` fixed in its settings. The colour test loops over ".bmp" and ".jpg" only. The comment at the top of the file describes the same range: the BMP layout, JPEG files read back, failed writes, size limits and the saved colour set.

The gap matters because the other three types are produced differently. The export header says that BMP and JPEG keep the exact colours of the set, that PNG is antialiased, and that SVG and PDF are vector files with their text kept as text. It also declares `exportEncode`, which returns the bytes of a PNG, SVG or PDF file. A mistake there would probably leave BMP and JPEG intact, so the current checks would still pass.

The colour test cannot simply get ".png" added to its list. It derives a flag from the second character of the extension and chooses `bmp ? PLOT_FILE_BMP : PLOT_FILE_JPEG`. For ".png" the flag is false, so the test would ask for a JPEG under the name `marks.png` and would never exercise PNG. I therefore loop over the `PlotFileType` values and take the extension from `exportExtension(type)`, so that the type and the name cannot disagree.

PNG also needs its own expectation in that loop. BMP demands more than 50 pixels of exactly the mark colour, which is right for an image that keeps exact colours. A thin antialiased mark may have few such pixels. If a pen of (0, 0, 200) covers half of a white pixel, the result is about (128, 128, 228). `countColour` does not match that pixel, but its blue is still about 100 above the other channels, so `countDominant` can recognise it. I use `countDominant` with the threshold of 20 that JPEG already has.

For the colour that must not appear, I use the exact count for PNG rather than the dominant one. Text antialiasing can, depending on the font settings of the machine, put faintly coloured fringes beside dark letters. A dominant-channel count of zero could then fail for a reason unrelated to the stored colour. Requiring no pixel of exactly the absent colour is weaker, but it holds whatever the font rendering, and the BMP and JPEG branches keep their stricter checks.

The size test becomes a table with the type as its first column. The four BMP rows keep their values, and four PNG rows repeat them. With 0 x -5 the present code asks for a BMP and expects 700 x 550. The new rows ask for the same default from PNG as well. With 20001 x 100 and 15000 x 15000, both types must be refused. I rely on the header here, which states the size rule for `exportPlot` as a whole and not for one type.

I do not put SVG and PDF in that table, because it judges each result by loading it as a `QImage` and comparing pixel dimensions. That is the wrong instrument for a vector page, whose physical size depends on the resolution. The loop builds the path from `"/size"` and the extension, so the check after the loop has to name `size.bmp` itself. That check still expects all 701 x 40 pixels to be white, and I limit its comment to the BMP image.

For the vector types I need a check that is meaningful without fixing details of the encoder. Comparing whole files byte for byte would be brittle, because a PDF normally carries a creation date and the SVG layout may change with the library version. Instead I record what each format must begin with and a few pieces that a complete file must contain. PNG has its eight-byte signature, `IHDR` and `IEND`. PDF has `%PDF-`, `startxref` and `%%EOF`.

SVG is looser at the beginning, since a file may open with an XML declaration or directly with the root element. I ask only for a leading "<" and then for `<svg`, `<text` and `</svg>`. The `<text` piece is the valuable one: the header promises text as text, and an export that turned the labels into outlines would lose it. I do not search for a particular title or label, because the wording that the plot gets by default is not the subject of this test.

Each of the three types goes through two entry points. `exportEncode` must return bytes that satisfy the format check, and `exportPlot` must write a file that satisfies the same check. The file is written over an older one containing "an old image", so the test also shows that a successful save replaces the previous content. If the old text stayed, it would fail at the first comparison, because "an old image" starts with neither the PNG signature, "<" nor `%PDF-`.

PNG gets two further checks, because Qt can decode it independently of the signature test. The 640 x 480 file must load at exactly those dimensions, and it must have fewer than 307200 white pixels, so an empty background does not pass as a plot. I also pin the other side of the `exportEncode` contract: BMP and JPEG are not among its types, so it must return false and leave the string empty.

The failure case that is simplest to reproduce reliably is a target name already taken by a folder. For `taken.svg`, for instance, `exportPlot` must return false and show one error box, which contains the path followed by the `EISDIR` reason in parentheses. I compare only that part, because the header fixes this form for every format but does not give the leading words for these three types. The folder must still be there afterwards. I prefer this to a forked child with a file-size limit, since drawing through Qt in a forked process is less dependable than calling a plain writer there.

A failed save must not leave its temporary file either. The test of partial writes already checks this by listing the folder into `names.txt` and searching for ".part". Both tests now need that listing, so I move it into a small helper, `namesIn`. The `ls` status is still checked, but with `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failed listing still fails the test; the loop merely goes on to its next case.

What remains to be confirmed is behaviour that I take from the header's wording. The main point is that the PNG size refusal uses the same "is too large" text as BMP, which is probable because `exportPlot` handles both. No production code changes, and the existing expectations for BMP and JPEG keep their values. The opening comment now names the PNG decoding and the PNG, SVG and PDF checks, so it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Export: the BMP layout byte for byte, JPEG files read back by an independent decoder,
-// failed writes that leave the old file alone, size limits, and the saved colour set.
+// Export: the BMP layout byte for byte, JPEG and PNG files read back by an independent
+// decoder, PNG, SVG and PDF files known by the marks of their formats, failed writes that
+// leave the old file alone, size limits, and the saved colour set.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -48,6 +49,13 @@
 {
     const std::string text = readTextFile(path);
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The names in a folder, one a line; the list is made in names.txt of that folder.
+std::string namesIn(const std::string& folder)
+{
+    EXPECT_EQ(std::system(("ls -a '" + folder + "' >'" + folder + "/names.txt'").c_str()), 0);
+    return readTextFile(folder + "/names.txt");
 }
 
 unsigned long little32(const std::vector<unsigned char>& bytes, size_t at)
@@ -192,8 +200,7 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
         EXPECT_EQ(readTextFile(path), "a good image") << c.name;
-        ASSERT_EQ(std::system(("ls -a '" + folder + "' >'" + folder + "/names.txt'").c_str()), 0);
-        EXPECT_EQ(readTextFile(folder + "/names.txt").find(".part"), std::string::npos) << c.name;
+        EXPECT_EQ(namesIn(folder).find(".part"), std::string::npos) << c.name;
     }
 }
 
@@ -231,23 +238,28 @@
 TEST_F(Export, SizeIsCheckedBeforeAnythingIsWritten)
 {
     ASSERT_TRUE(analyseProgram(DECAY_PROGRAM));
-    const std::string path = folder + "/size.bmp";
     struct Case {
+        int type;           // PlotFileType
         int width, height;
         bool written;
         int expectedWidth, expectedHeight;
     };
     const Case cases[] = {
-        {0, -5, true, 700, 550},                // non-positive: the defaults
-        {20001, 100, false, 0, 0},              // a side over the limit
-        {15000, 15000, false, 0, 0},            // too many pixels in all
-        {701, 40, true, 701, 40},               // too low for one interval: background only
+        {PLOT_FILE_BMP, 0, -5, true, 700, 550},         // non-positive: the defaults
+        {PLOT_FILE_BMP, 20001, 100, false, 0, 0},       // a side over the limit
+        {PLOT_FILE_BMP, 15000, 15000, false, 0, 0},     // too many pixels in all
+        {PLOT_FILE_BMP, 701, 40, true, 701, 40},        // too low for one interval: background only
+        {PLOT_FILE_PNG, 0, -5, true, 700, 550},         // the same sizes as PNG
+        {PLOT_FILE_PNG, 20001, 100, false, 0, 0},
+        {PLOT_FILE_PNG, 15000, 15000, false, 0, 0},
+        {PLOT_FILE_PNG, 701, 40, true, 701, 40},
     };
     for (const Case& c : cases) {
+        const std::string path = folder + "/size" + exportExtension(c.type);
         remove(path.c_str());
         boxes.clear();
-        const PlotFileSettings fileSettings = {PLOT_FILE_BMP, c.width, c.height, path};
-        EXPECT_EQ(exportPlot(plotNumber(0), fileSettings), c.written) << c.width;
+        const PlotFileSettings fileSettings = {c.type, c.width, c.height, path};
+        EXPECT_EQ(exportPlot(plotNumber(0), fileSettings), c.written) << exportExtension(c.type) << " " << c.width;
         const QImage image(QString::fromStdString(path));
         if (!c.written) {
             EXPECT_TRUE(image.isNull());
@@ -259,9 +271,71 @@
         EXPECT_EQ(image.width(), c.expectedWidth);
         EXPECT_EQ(image.height(), c.expectedHeight);
     }
-    // The low image holds nothing but the saved set's background.
-    const QImage low(QString::fromStdString(path));
+    // The low BMP image holds nothing but the saved set's background.
+    const QImage low(QString::fromStdString(folder + "/size.bmp"));
     EXPECT_EQ(countColour(low, qRgb(255, 255, 255)), 701L * 40);
+}
+
+// What a file of an encoded type begins with, and pieces that a whole one contains.
+struct EncodedCase {
+    int type;                           // PlotFileType
+    const char* start;
+    std::vector<const char*> pieces;
+};
+
+const EncodedCase encodedCases[] = {
+    {PLOT_FILE_PNG, "\x89PNG\r\n\x1A\n", {"IHDR", "IEND"}},
+    {PLOT_FILE_SVG, "<", {"<svg", "<text", "</svg>"}},      // its text is kept as text
+    {PLOT_FILE_PDF, "%PDF-", {"startxref", "%%EOF"}},
+};
+
+void expectEncoded(const std::string& bytes, const EncodedCase& c)
+{
+    EXPECT_EQ(bytes.compare(0, strlen(c.start), c.start), 0) << exportExtension(c.type);
+    for (const char* piece : c.pieces)
+        EXPECT_NE(bytes.find(piece), std::string::npos) << exportExtension(c.type) << " " << piece;
+}
+
+TEST_F(Export, PngSvgAndPdfAreWholeFilesOfTheirFormat)
+{
+    ASSERT_TRUE(analyseProgram(DECAY_PROGRAM));
+    for (const EncodedCase& c : encodedCases) {
+        std::string bytes;
+        ASSERT_TRUE(exportEncode(plotNumber(0), c.type, 640, 480, PLOT_RESOLUTION_DEFAULT, &bytes));
+        expectEncoded(bytes, c);
+        // The written file takes the place of an older one of its name.
+        const std::string path = folder + "/plot" + exportExtension(c.type);
+        writeTextFile(path, "an old image");
+        ASSERT_TRUE(exportPlot(plotNumber(0), {c.type, 640, 480, path}));
+        expectEncoded(readTextFile(path), c);
+    }
+    EXPECT_TRUE(boxes.empty());
+    const QImage png(QString::fromStdString(folder + "/plot.png"));
+    EXPECT_EQ(png.width(), 640);
+    EXPECT_EQ(png.height(), 480);
+    EXPECT_LT(countColour(png, qRgb(255, 255, 255)), 640L * 480);
+    // BMP and JPEG have writers of their own and are not encoded.
+    for (const int type : {PLOT_FILE_BMP, PLOT_FILE_JPEG}) {
+        std::string bytes;
+        EXPECT_FALSE(exportEncode(plotNumber(0), type, 640, 480, PLOT_RESOLUTION_DEFAULT, &bytes));
+        EXPECT_TRUE(bytes.empty()) << exportExtension(type);
+    }
+}
+
+TEST_F(Export, EncodedPlotLeavesAFolderOfItsNameAlone)
+{
+    ASSERT_TRUE(analyseProgram(DECAY_PROGRAM));
+    for (const EncodedCase& c : encodedCases) {
+        const std::string path = folder + "/taken" + exportExtension(c.type);
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        boxes.clear();
+        EXPECT_FALSE(exportPlot(plotNumber(0), {c.type, 640, 480, path}));
+        ASSERT_EQ(boxes.size(), 1u) << path;
+        EXPECT_NE(boxes[0].find(": " + path + " (" + strerror(EISDIR) + ")"), std::string::npos) << boxes[0];
+        struct stat info;
+        EXPECT_TRUE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        EXPECT_EQ(namesIn(folder).find(".part"), std::string::npos) << path;
+    }
 }
 
 TEST_F(Export, StoredDataPointColourReachesTheSavedImage)
@@ -281,14 +355,20 @@
         if (c.stored >= 0)
             settingsWriteInt("Color_4_2", c.stored);
         colourSetsLoad();
-        for (const char* extension : {".bmp", ".jpg"}) {
+        for (const int type : {PLOT_FILE_BMP, PLOT_FILE_JPEG, PLOT_FILE_PNG}) {
+            const char* const extension = exportExtension(type);
             const std::string path = folder + "/marks" + extension;
-            const bool bmp = extension[1] == 'b';
-            ASSERT_TRUE(exportPlot(plotNumber(0), {bmp ? PLOT_FILE_BMP : PLOT_FILE_JPEG, 700, 550, path}));
+            ASSERT_TRUE(exportPlot(plotNumber(0), {type, 700, 550, path}));
             const QImage image(QString::fromStdString(path));
             ASSERT_FALSE(image.isNull());
-            if (bmp) {
+            if (type == PLOT_FILE_BMP) {
                 EXPECT_GT(countColour(image, c.expected), 50) << extension;
+                EXPECT_EQ(countColour(image, c.absent), 0) << extension;
+                continue;
+            }
+            if (type == PLOT_FILE_PNG) {
+                // Antialiasing blends the thin marks with the background.
+                EXPECT_GT(countDominant(image, c.expected), 20) << extension;
                 EXPECT_EQ(countColour(image, c.absent), 0) << extension;
                 continue;
             }
